The text that reports a lost port works out the port's name at the moment of the loss. If the ports were renumbered or another device was set meanwhile, the user is told the wrong adapter vanished. It should name the device that was opened.

Menu entries also miss the system's description when a device is given by its bare name, through a link, or as the set device before the device list was read. They should show it. Opening a device that the list lacks should pick up its description too, without renumbering any port.

The name in a loss report comes from loseOpenPort, which calls menuText(port) when an operation has already failed. The comment there says the name is taken while current_ still names the port. That covers the call to close(), but it assumes that the number still stands for the same device, and nothing guarantees this.

menuText starts from devicePath(n), which answers for the present moment. For a numbered port the answer follows the latest numbering, and for kDevicePort it follows the latest setDevice. The shell calls refreshDevices at start-up and on reload, and whether a port can still be open at that point remains to be checked in the shell. BusPorts itself allows it, so the report should not depend on it.

An example shows the effect. Suppose port 1 is "/dev/ttyUSB0" with the description "Adapter A", and port 2 is "/dev/ttyUSB1" with "Adapter B". Port 1 is open, adapter A is pulled out, and the list is read again, so "/dev/ttyUSB1" becomes port 1. The next send fails, and the present code adds "1 ttyUSB1 (Adapter B)" to the fault. The user is told that the adapter still plugged in is the one that vanished. With the name taken at opening, the same fault ends in "1 ttyUSB0 (Adapter A)".

The second weakness is how menuText finds the description. It accepts an entry when d.path equals the path, or when d.path ends in a backslash followed by the path. The second test exists for Windows, where "\\.\COM3" is the port named COM3. There is no counterpart for "/dev/". If a port's device is given as "ttyUSB0" and the list holds "/dev/ttyUSB0", both tests fail and the menu shows plain "ttyUSB0". SerialTransport opens both forms, so the menu should treat them as the same device.

Links have the same problem. A path under "/dev/serial/by-id/" is a sensible way to name an adapter, because it does not change with the order of plugging in. It never equals a listed path such as "/dev/ttyUSB0", so its description is lost today. The lookup has to compare the device at the end of the link as well.

I compare bare names instead of adding more suffix tests. bareDeviceName drops "/dev/" or everything up to the last backslash, and it is applied to both sides. "/dev/ttyUSB0" and "ttyUSB0" both become "ttyUSB0", and "\\.\COM3" and "COM3" both become "COM3", so the Windows case falls under the same rule. "/dev/pts/3" becomes "pts/3", not "3", so devices in subfolders stay distinct. When several entries match, the last one still wins, as in the present loop.

The link is followed only when the name itself is not listed. That keeps an entry listed under its own path in first place, even if that path happens to be a link and its description is empty. QFileInfo::canonicalFilePath follows a chain of links to its end and returns an empty string when the path does not exist. A bare name is looked for under "/dev/", because QFileInfo would otherwise search the current folder. An empty path finds no entry, so a numbered port without a device still reads "Com4" and the like.

Following links makes the moment of naming matter even more. When an adapter is pulled out, the system probably removes its link too. A lookup made at the loss would then find no target and drop the description that the menu had shown a moment earlier. The name therefore has to be taken while the device is still present, which is in open.

The name needs a place to live between opening and loss. Line is defined in this file, is owned by BusPorts and already turns a vanished port into a TransportError, so it can hold the name without any change to the public class. Asking serial_->device() at the loss would be an alternative, but it gives only the path, without the number and description, and it does not cover the simulated bus. It would also need a check of whether a port that closed itself still knows its device.

In open I set the name right after lost_ is reset, before the simulated and serial cases part. One call to menuText(n) then serves both, and the simulated port is still reported as "Simulated bus". If the opening fails, the name stays in Line, but with no port open Line::run returns false before it can reach loseOpenPort. The next call to open overwrites it.

The set device has one more gap. devicePath returns device_ for kDevicePort without reading the list, so menuText may search an empty systemDevices_ and find nothing. I call ensureDevices whenever the path is not empty. A menu entry for an unset device still causes no reading, and the numbered ports have already read the list through devicePath.

A list that has been read can also be too old. If an adapter is plugged in afterwards and its path is set as the device, the system has a description that systemDevices_ lacks. Calling refreshDevices from open would find it, but it would also rebuild portDevices_ and move port numbers under the user. So open asks for the list again only when the device is missing from it, and appends the entries that are new. portDevices_ is not touched. I do not do this in menuText, because each drawing of the menu could then query the system for a device that it never lists, such as a pseudo-terminal. The cost is one extra query when such a device is opened.

The format of the report stays as it is. The accelerator mark is still removed and the spaces are still simplified, so "&2  name" becomes "2 name", and the description of the fault still comes first, with the name in parentheses. Only the device being named can differ, along with a description that was missing before. The fault's number and the value of lost_ do not change.

Tests should use a device list that can change between calls. One opens a pseudo-terminal through kDevicePort, sets another device, makes the first one vanish and expects the first device's name in the error. One expects the same menu description for "ttyUSB0" and "/dev/ttyUSB0", and for the set device when menuText is the first call. One makes a temporary link to a listed path that exists and expects that path's description. The last adds the pseudo-terminal to the list after the first reading, opens it, and expects its description in the menu while devicePath(1) to devicePath(8) stay unchanged.

@@ -2,21 +2,71 @@
  * Owns whichever port is open (a numbered serial port, the named device or the simulated bus) and
  * gives the link one Line transport that forwards to it. When an operation throws TransportError,
  * Line asks openPortGone whether the port vanished. If it did, loseOpenPort closes the port,
- * records it in lost_, and the error is rethrown with the port's name added. Numbered ports get
- * their devices from a list read on first use and renumbered by refreshDevices. The simulated bus
- * survives closes and is rebuilt only when its installation file changes.
+ * records it in lost_, and the error is rethrown with the name the port had when it was opened.
+ * Numbered ports get their devices from a list read on first use and renumbered by refreshDevices.
+ * The same list describes the devices, whether they are given by path, by bare name or through a
+ * link; open adds devices plugged in since to it without renumbering. The simulated bus survives
+ * closes and is rebuilt only when its installation file changes.
  */
 #include "platform/BusPorts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/ProgramFiles.h"
 #include "platform/SerialTransport.h"
 
 namespace orv {
 
-// The link's side of the ports: the open port's transport, or a silent line.
+namespace {
+
+// A device's name without what the system puts in front of it. "/dev/ttyUSB0" and "ttyUSB0" name
+// one device, and on Windows so do "\\.\COM3" and "COM3".
+QString bareDeviceName(const QString& path) {
+  const QString folder = QStringLiteral("/dev/");
+  if (path.startsWith(folder)) return path.mid(folder.size());
+  return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The device at the end of a link (the system keeps some under "/dev/serial/by-id"); the path
+// itself when it is no link, empty when it leads nowhere.
+QString linkedDevice(const QString& path) {
+  // A bare name lies in the device folder, not in the program's current one.
+  QString file = path;
+  if (!file.startsWith(u'/')) file.prepend(QStringLiteral("/dev/"));
+  return QFileInfo(file).canonicalFilePath();
+}
+
+// The list's entry with the name of this path; nullptr when there is none.
+const SerialDevice* deviceNamed(const QList<SerialDevice>& devices, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  const QString name = bareDeviceName(path);
+  const SerialDevice* found = nullptr;
+  for (const SerialDevice& d : devices) {
+    if (bareDeviceName(d.path) == name) found = &d;
+  }
+  return found;
+}
+
+// The list's entry for a device given by its path, its bare name or a link to it; nullptr when
+// the list does not have the device. The pointer is good until the list changes.
+const SerialDevice* findDevice(const QList<SerialDevice>& devices, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  // An entry under the given name comes first. The link is followed only without one.
+  if (const SerialDevice* named = deviceNamed(devices, path)) return named;
+  return deviceNamed(devices, linkedDevice(path));
+}
+
+// A port's menu text as a fault's description shows it: "&2  name" becomes "2 name".
+std::string nameInFault(QString menuText) {
+  return menuText.remove(u'&').simplified().toStdString();
+}
+
+}  // namespace
+
+// The link's side of the ports: the open port's transport, or a silent line. It also keeps the
+// name under which the port was opened, for the report of its loss.
 class BusPorts::Line : public Transport {
  public:
   Line(BusPorts& ports, Clock& clock) : ports_(ports), clock_(clock) {}
@@ -45,6 +95,11 @@
     Transport* port = ports_.openTransport();
     return port ? port->identity() : std::string();
   }
+
+  // The name is set at every opening and does not follow later changes: by the time the port is
+  // lost, its number may stand for another device.
+  void setPortName(const std::string& name) { portName_ = name; }
+  const std::string& portName() const { return portName_; }
 
  private:
   // Runs the operation on the open port; false when no port is open.
@@ -65,6 +120,7 @@
 
   BusPorts& ports_;
   Clock& clock_;
+  std::string portName_;  // of the port opened last
 };
 
 // Line keeps references to this object and to the clock.
@@ -96,11 +152,11 @@
 QString BusPorts::menuText(int n) {
   if (n == kSimulatedPort) return QStringLiteral("Simulated bus");
   const QString path = devicePath(n);
-  QString description;
-  for (const SerialDevice& d : systemDevices_) {
-    // Windows reports "\\.\COM3" for the port named COM3.
-    if (d.path == path || d.path.endsWith(u'\\' + path)) description = d.description;
-  }
+  // devicePath has read the list for a numbered port, but not for the device port. Without a
+  // device there is nothing to look up.
+  if (!path.isEmpty()) ensureDevices();
+  const SerialDevice* listed = findDevice(systemDevices_, path);
+  const QString description = listed ? listed->description : QString();
   if (n == kDevicePort) return serialDeviceMenuName(path, description);
   // A numbered port without a device shows as "Com4" and the like. The device port's entry above
   // has no accelerator number.
@@ -121,6 +177,19 @@
   // Opening always closes the current port and forgets any lost one, even when this open then
   // fails.
   lost_ = 0;
+  // A device plugged in since the list was read is missing from it, so the system is asked again.
+  // New entries only join the list: the numbers are kept in portDevices_ and stay as they are
+  // until refreshDevices. A list not read yet is read by menuText below.
+  if (const QString path = devicePath(n);
+      !path.isEmpty() && devicesKnown_ && !findDevice(systemDevices_, path)) {
+    const QList<SerialDevice> present = deviceList_ ? deviceList_() : systemSerialPorts();
+    for (const SerialDevice& d : present) {
+      if (!deviceNamed(systemDevices_, d.path)) systemDevices_ << d;
+    }
+  }
+  // Taken while the device is there: a link to it can vanish together with the adapter. If this
+  // open fails the name is not used, because no port can be lost then.
+  line_->setPortName(nameInFault(menuText(n)));
   if (n == kSimulatedPort) {
     if (!simFactory_) return OpenError{2, "There is no simulated bus."};
     // The demo installation lies beside the program or in its installation's data folder; a
@@ -191,9 +260,9 @@
 
 std::string BusPorts::loseOpenPort(const std::string& description) {
   const int port = current_;
-  // The name is taken before close(), while current_ still names the port. For example, "&2  name"
-  // becomes "2 name".
-  const std::string name = menuText(port).remove(u'&').simplified().toStdString();
+  // The name is the one from the opening. menuText would describe the device that the number
+  // stands for now, which can be another one after refreshDevices or setDevice.
+  const std::string name = line_->portName();
   close();
   lost_ = port;
   return description + " (" + name + ")";
